The ByteBuf growth tests make a block grow only when it starts out empty or completely full. Cover blocks that run out while partly filled, including an append that exactly fills the remaining room, so that a wrong growth size or an early reallocation gets caught.

The growth cases start with used equal to capacity. At 8000000 of 8000000 the reserve is capped at 1 MiB, and at 20000 of 20000 it is raised to 16 KiB. Because the two fields hold the same number, an append that wrongly took a quarter of capacity would give the same results. The case with 1000 used of 20000 does separate them, but its 500 bytes fit, so it never grows.

ByteBufAppend is documented to grow to used + len + reserve, with the reserve being a quarter of used clamped to 16 KiB .. 1 MiB. I want table rows where the two fields differ and the append is one byte more than the room left. With 200000 used of 400000 and 200001 appended, the expected capacity is 450001, whereas a reserve based on capacity would give 500001. The clamps need the same treatment. With 30000 used of 100000, the quarter of used falls below 16 KiB, so appending 70001 gives 116385. With 4000000 used of 8000000, the quarter is 1000000, just under the cap, so appending 4000001 gives 9000001.

The other gap is the edge between fitting and growing. This suits a test of its own better than a table row, because the block pointer has to be compared and two appends have to follow each other on one buffer. Starting at 40 used of 64, 24 bytes must leave the block in place with capacity 64, and one further byte must take capacity to 64 + 1 + 16384, which is 16449. I do not expect the pointer to change on that second append, since a reallocation may extend a block in place.

That test should also check the bytes at the seams: index 39 keeps the 0x5A fill, while 40 and 64 hold 0xC3. This shows that appended data starts at used, and that it follows the earlier bytes after the growth. The used values in the new rows differ from those of the neighbouring rows, so SCOPED_TRACE(c.used) still tells them apart.

@@ -29,6 +29,9 @@
       {8000000, 8000000, 1, 9048577},        // capped at 1 MiB, not 2000000
       {1000, 20000, 500, 20000},             // fits: unchanged
       {20000, 20000, 1, 20000 + 1 + 16384},  // a quarter below 16 KiB: 16 KiB
+      {200000, 400000, 200001, 450001},      // a quarter of used, not capacity
+      {30000, 100000, 70001, 116385},        // likewise: used gives 16 KiB
+      {4000000, 8000000, 4000001, 9000001},  // likewise: used stays below 1 MiB
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.used);
@@ -64,6 +67,23 @@
   EXPECT_EQ(b.capacity, 0u);
 }
 
+TEST(ByteBuf, BlockIsFilledToItsLastByteBeforeItGrows) {
+  ByteBuf b = Filled(40, 64);
+  uint8_t* block = b.data;
+  std::vector<uint8_t> add(24, 0xC3);
+  EXPECT_EQ(ByteBufAppend(&b, add.data(), 24), 1);  // exactly the room left
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.used, 64u);
+  EXPECT_EQ(b.capacity, 64u);
+  EXPECT_EQ(ByteBufAppend(&b, add.data(), 1), 1);  // one byte past it
+  EXPECT_EQ(b.used, 65u);
+  EXPECT_EQ(b.capacity, 64u + 1 + 16384);
+  EXPECT_EQ(b.data[39], 0x5A);
+  EXPECT_EQ(b.data[40], 0xC3);
+  EXPECT_EQ(b.data[64], 0xC3);
+  ByteBufFree(&b);
+}
+
 TEST(ByteBuf, NothingToAppendLeavesTheBufferAsItWas) {
   ByteBuf b;
   ByteBufInit(&b);
